Several layout tests check the places of only some of the eight player controls. After a restart three are checked, after start-up two, and after dragging the sliders just the two sliders. The test that resizes the window while editing checks a single stored entry and no control on the page. A control that is not restored, or that moves when it should not, can go unnoticed. In these four tests, please check the place of every one of the eight controls, so that a wrong arrangement fails the test and the failure shows which control is off.

The layout feature is about an arrangement of eight controls, but the four tests in question check it piecemeal. After `LoadLayout` on a reopened window, the restart test compares 图片框_image, 按钮_停止 and 编辑框_歌词. After `RunStartup`, the start-up test compares 图片框_image and 标签_时间. The slider test compares the two sliders it drags. The resize test reads back the entry stored for 标签_时间 and looks at no control position.

The start-up test has the widest gap. Suppose the restore skips 标签_name, whose stored place is {50,60}, and leaves it at its designed place (537,488). Under the present lines the cover is at (10,20), the time label is at (9,10), the frame is 700x500, and the test passes. With all eight compared, the check on 标签_name reports (537,488) against (50,60) and the test fails. The same holds for the lyrics box, both sliders, the volume label and the stop button.

The slider test has a different gap, because it never says that a drag moves one control alone. If dragging 滑块条_进度 by (-30,-100) also carried 标签_音量 from (791,520) to (761,420), the present checks on (732,333) and (501,420) would still hold. When the other six controls are expected at their designed places, that mistake shows up as a wrong position for 标签_音量.

I could add the missing comparisons to each test separately, but that means up to eight lines in each of four tests, most of them repeating the same designed coordinates. The difference that matters in each test, such as two dragged controls, would get lost among the repeated lines. So I put the coordinates in one place in the fixture: a small struct, `Places`, whose members start at the designed positions, and one function, `expectPlaces`, that compares all eight controls with it. A test then sets only the members it expects to differ.

I prefer named members to a list of eight points. With a list, a reader has to count to find which point belongs to which control, and two swapped entries are easy to miss. With `places.stop = QPoint(547, 580)` the test says what it means. I also write the eight comparisons out instead of looping over widgets, because each `EXPECT_EQ` then prints its own expression, including the control's name. These are non-fatal checks, so one run reports every control that is off and does not stop at the first.

A failure inside a shared function is reported at the function's own line, which can hide the call that caused it. Here each of the four tests calls `expectPlaces` once, so the name of the failing test already identifies the call. I therefore leave out a trace at the call sites; a test that later calls it twice should add one.

None of the present position checks gets weaker. The restart test still expects (655,14) and (547,580), and the lyrics box is still expected at (537,144), now through the default in `Places`. The slider test still expects (732,333) and (501,420), and start-up still expects (10,20) and (9,10). The checks on frame size, slider values, saved file text and `layoutEdit` stay beside them as they are.

The defaults have one limit that I keep in mind. After a restart, six of the eight controls are expected at the places where a new window puts them anyway, so that test cannot tell a restored control from an untouched one. It does show that none of the six is moved to a wrong place. The start-up test is the one that proves the restore, because all eight of its expected points differ from the designed ones: (1,2) for 滑块条_进度, (3,4) for 标签_音量, (5,6) for 滑块条_音量, and so on. I say so in a comment there, so that nobody later changes a stored value to a designed one and quietly weakens the test.

In the resize test the stored entry {551,616} stays, and I follow it with a comparison against an unmodified `Places`. The window has been given a new size by then, so this pins down that resizing leaves the controls where they are. Without it, a resize that shifted the cover or the stop button would pass, as long as 标签_时间 was still saved at its old place.

The change needs no new include, since the tests already call `pos()` on these widgets and compare `QPoint` values with `EXPECT_EQ`. The struct sits in the fixture next to the other helpers, and the program itself is not touched. The new expectations rest on the layout operations restoring and saving the whole arrangement, which is how they are described in the program, so I expect the four tests to pass as the program stands. If one does not, it has found the kind of fault it is meant to catch.

@@ -113,6 +113,30 @@
         QTest::mouseClick(window().windowHandle(), Qt::LeftButton, {},
                           window().选择框2->mapTo(&window(), square.center()));
     }
+    // Where the eight controls are expected. The members start at the designed places, so a test
+    // sets only those that it expects to differ.
+    struct Places {
+        QPoint cover{615, 24};
+        QPoint lyrics{537, 144};
+        QPoint name{537, 488};
+        QPoint progress{531, 520};
+        QPoint volumeLabel{791, 520};
+        QPoint volume{792, 533};
+        QPoint stop{647, 560};
+        QPoint time{551, 616};
+    };
+    // Compares the whole arrangement. Each control has a check of its own, so a failure names the
+    // control that is off.
+    void expectPlaces(const Places& places) {
+        EXPECT_EQ(window().图片框_image->pos(), places.cover);
+        EXPECT_EQ(window().编辑框_歌词->pos(), places.lyrics);
+        EXPECT_EQ(window().标签_name->pos(), places.name);
+        EXPECT_EQ(window().滑块条_进度->pos(), places.progress);
+        EXPECT_EQ(window().标签_音量->pos(), places.volumeLabel);
+        EXPECT_EQ(window().滑块条_音量->pos(), places.volume);
+        EXPECT_EQ(window().按钮_停止->pos(), places.stop);
+        EXPECT_EQ(window().标签_时间->pos(), places.time);
+    }
     // Samples one pixel of the window's rendering, which the tests compare with white.
     QColor background() { return window().grab().toImage().pixelColor(532, 300); }
 
@@ -163,9 +187,11 @@
     // A new window does not restore by itself. The explicit LoadLayout applies the stored places
     // and sets the frame back to 837x672, and it leaves the file byte for byte as it was.
     LoadLayout(window());
-    EXPECT_EQ(window().图片框_image->pos(), QPoint(655, 14));
-    EXPECT_EQ(window().按钮_停止->pos(), QPoint(547, 580));
-    EXPECT_EQ(window().编辑框_歌词->pos(), QPoint(537, 144));
+    // Only the cover and the stop button were dragged; the other six keep their designed places.
+    Places places;
+    places.cover = QPoint(655, 14);
+    places.stop = QPoint(547, 580);
+    expectPlaces(places);
     EXPECT_EQ(window().frameGeometry().size(), QSize(837, 672));
     EXPECT_EQ(fileText(), saved);
 }
@@ -232,8 +258,11 @@
     EXPECT_EQ(progress.value(), 10);
     // The volume slider lands at 792 − 60 and 533 − 200, and the progress slider at 531 − 30 and
     // 520 − 100. Both sliders moved as a whole by the drag offset.
-    EXPECT_EQ(volume.pos(), QPoint(732, 333));
-    EXPECT_EQ(progress.pos(), QPoint(501, 420));
+    // The other six controls stay at their designed places.
+    Places places;
+    places.volume = QPoint(732, 333);
+    places.progress = QPoint(501, 420);
+    expectPlaces(places);
 }
 
 TEST_F(LayoutWindowTest, TheGrabbedPointNeverLeavesTheWindow) {
@@ -274,6 +303,8 @@
     EXPECT_EQ(stored("宽高", "窗口"), "{" + std::to_string(outer.width() + 15) + "," +
                                           std::to_string(outer.height() + 8) + "}");
     EXPECT_EQ(stored("位置", "标签_时间"), "{551,616}");
+    // Resizing the window leaves all eight controls at their designed places.
+    expectPlaces(Places());
 }
 
 TEST_F(LayoutWindowTest, StartUpRestoresTheSavedLayout) {
@@ -286,8 +317,18 @@
                              [] { return std::string("tunebatch"); }, [](int) {}};
     ASSERT_EQ(RunStartup(window(), {}, hooks), StartupResult::Running);
     ReleaseDownloadEngine();
-    EXPECT_EQ(window().图片框_image->pos(), QPoint(10, 20));
-    EXPECT_EQ(window().标签_时间->pos(), QPoint(9, 10));
+    // Every stored place differs from the designed one, so a control that the restore skipped
+    // would show up here.
+    Places places;
+    places.cover = QPoint(10, 20);
+    places.lyrics = QPoint(30, 40);
+    places.name = QPoint(50, 60);
+    places.progress = QPoint(1, 2);
+    places.volumeLabel = QPoint(3, 4);
+    places.volume = QPoint(5, 6);
+    places.stop = QPoint(7, 8);
+    places.time = QPoint(9, 10);
+    expectPlaces(places);
     // The stored {715,508} minus 15 and 8 gives the 700x500 frame.
     EXPECT_EQ(window().frameGeometry().size(), QSize(700, 500));
     // Restoring the layout at startup does not switch layout editing on.
